The tests for a log that cannot grow only show lines being lost. None shows that a line which just fits is written, with the log left open and the run not marked as failed, so a limit check that is too strict would go unnoticed. A line that lacks only the last byte of its line end is not tried either. Please cover both. Please also check that the failure mark outlasts a later PASS/FAIL file that is written whole, and that a run on a full disk carries the mark although its log stays open.

The cases in the `LogThatCannotGrow` table all describe a loss. The log may grow by nothing, by 5 bytes or by `line.size()` bytes, and each time the child must answer "failed", "closed" and one report for L1.log, while the file must still equal `header`. That pins down the failing side well, but says nothing about where failing stops.

Take a line of 30 characters as an example. The line end is CR LF, so the line needs 32 bytes of room. The present cases give it 0, 5 and 30, and all of them expect a loss. If `WriteLogLine` refused a line that fits exactly, these checks would still pass. The new case gives 31 bytes, where only the LF is missing, and still expects the loss. The new block after the loop gives exactly 32 and expects "not marked", "open" and no report. The boundary is then held from both sides, one byte apart.

For the fitting line I compare the whole file with `header`, the line in Latin-1 and CR LF, and I take the limit from the size of that same byte array. The limit and the expected contents therefore cannot drift apart. The log format does compress display lines, but this line has only single blanks, so it is probably written as it stands. The existing case "all but its line end" already rests on the same reading, because its room is `line.size()`. I keep this block outside the table, since its expectations are the opposite of the table's and a column for the expected outcome would make every row harder to read.

The next point is how long the mark lasts. `LogWriteFailed` is documented as never cleared, so that whoever ends the run can tell that its record is not whole. The check just above the new test only shows that a successful write leaves an unset mark unset. It cannot notice a `WriteResultFile` that resets the mark on success, and such a reset would hide a lost log line behind the next good PASS/FAIL file.

So the new test does both steps in one child. With the limit at the size of the L2.log header, a further line is lost, and then a PASS/FAIL file is written whole under the same limit. Both steps have to run in the same child, because the mark is set in the child's memory and the parent's state never sees it. The child must answer "failed" and report L2.log alone. The parent then reads the files: L2.log still equals its header, and L3.tst holds eleven times "-1 \r\n", which is 55 bytes.

Two details keep that test honest. The limit must leave room for those 55 bytes, otherwise the second write fails as well and the mark proves nothing. The header is probably well above that size, but I assert it against `ResultFileText` rather than trust it. I also set `LogFileName` to L3 before the second write. The lost line closes the log, and I would rather not depend on what closing does to the name. It also fits the meaning of the mark, which belongs to the run and not to one file.

The full disk run shows the mark from another angle. There the log lines still fit into the last page, `LogOpen` stays true and only B1.tst is reported, so an open log alone would suggest a healthy record. The present checks end with `TestResult[1]` being 1 and do not look at the mark. I add that `LogWriteFailed` is true, which follows from its documented meaning, since a PASS/FAIL file could not be written. This test needs root to mount its small disk and is skipped elsewhere, so the size-limit tests remain the ones that run everywhere.

Nothing in the program has to change for this. The checks describe behaviour that the state's and the log routines' own comments already promise, the existing expectations stay as they are, and the new tests use only the fixture, the size-limit helper and `FileErrors`.

@@ -88,6 +88,7 @@
         { "not one more byte", 0 },
         { "a few bytes of the line", 5 },
         { "all but its line end", line.size() },
+        { "all but the last byte of its line end", line.size() + 1 },
     };
     for (const Case& c : cases) {
         LogFixture b;
@@ -105,6 +106,21 @@
         EXPECT_EQ(*told, QByteArray("failed\nclosed\nThe file L1.log could not be written.\n")) << c.Why;
         EXPECT_EQ(b.Read(QStringLiteral("L1.log")), header) << c.Why;
     }
+
+    // With room for the whole line it is written, and nothing is said.
+    LogFixture b;
+    b.MakeFolder();
+    b.Create(QStringLiteral("L1"));
+    ASSERT_TRUE(b.Ctx.State.LogOpen);
+    const QByteArray whole = b.Read(QStringLiteral("L1.log")) + line.toLatin1() + "\r\n";
+    const auto told = InChildWithFileSizeLimit(static_cast<rlim_t>(whole.size()), [&] {
+        WriteLogLine(b.Ctx, line);
+        return QByteArray(b.Ctx.State.LogWriteFailed ? "failed" : "not marked") + '\n'
+            + QByteArray(b.Ctx.State.LogOpen ? "open" : "closed") + '\n' + FileErrors(b.T.Op);
+    });
+    ASSERT_TRUE(told);
+    EXPECT_EQ(*told, QByteArray("not marked\nopen\n"));
+    EXPECT_EQ(b.Read(QStringLiteral("L1.log")), whole);
 }
 
 TEST(ResultFileThatCannotGrow, MarksTheLogAsFailed)
@@ -121,6 +137,28 @@
     // A write that succeeds marks nothing.
     WriteResultFile(b.Ctx);
     EXPECT_FALSE(b.Ctx.State.LogWriteFailed);
+}
+
+TEST(LogThatCannotGrow, StaysMarkedWhenALaterResultFileIsWritten)
+{
+    LogFixture b;
+    b.MakeFolder();
+    b.Create(QStringLiteral("L2"));
+    ASSERT_TRUE(b.Ctx.State.LogOpen);
+    const QByteArray header = b.Read(QStringLiteral("L2.log"));
+    b.Ctx.State.TestResult.fill(-1);
+    // The limit that stops the log leaves room for a whole PASS/FAIL file.
+    ASSERT_GE(header.size(), ResultFileText(b.Ctx.State).size());
+    const auto told = InChildWithFileSizeLimit(static_cast<rlim_t>(header.size()), [&] {
+        WriteLogLine(b.Ctx, QStringLiteral("A line that is lost"));
+        b.Ctx.State.LogFileName = QStringLiteral("L3");
+        WriteResultFile(b.Ctx);
+        return QByteArray(b.Ctx.State.LogWriteFailed ? "failed" : "not marked") + '\n' + FileErrors(b.T.Op);
+    });
+    ASSERT_TRUE(told);
+    EXPECT_EQ(*told, QByteArray("failed\nThe file L2.log could not be written.\n"));
+    EXPECT_EQ(b.Read(QStringLiteral("L2.log")), header);
+    EXPECT_EQ(b.Read(QStringLiteral("L3.tst")), QByteArray("-1 \r\n").repeated(11));
 }
 
 TEST(ResultFileOnAFullDisk, TheRunGoesOnWithThePreviousResultsAndAReport)
@@ -146,6 +184,8 @@
     EXPECT_EQ(b.Read(QStringLiteral("B1.tst")), previous);
     EXPECT_EQ(FileErrors(b.T.Op), QByteArray("The file B1.tst could not be written.\n"));
     EXPECT_EQ(b.Ctx.State.TestResult[1], 1);
+    // The log is still open, yet the run's record is not whole.
+    EXPECT_TRUE(b.Ctx.State.LogWriteFailed);
 }
 
 TEST(ResultFileOnAFullDisk, ANewLogOverAnOldOneLeavesNoStaleResults)
